The reorganisation promises that a failure changes nothing in the timing archive, but its tests do not check that. Add a check that when the database refuses either a deletion or an addition, the run reports the error and the archive's records and times stay as they were.

RiorganizzaArchivi is declared as one transaction over the whole archive: a failure changes nothing, and the error comes out as db::Errore. The tests here do not exercise that promise. If the transaction were dropped or committed too early, successful runs would probably still give the same counts, while a failed run would leave crews with some records deleted and others still missing.

I need a failure that happens inside the run without altering the program. A temporary SQLite trigger on Rilevamenti that raises ABORT does this. ABORT undoes only the refused statement and leaves the surrounding transaction open, so undoing the earlier writes remains the program's job. A callback that throws would be another way in, but the header says nothing about exceptions coming from avanzamento, so I prefer a refused write, for which db::Errore is documented.

The order of deletions and additions is not something the test should depend on. I therefore prepare exactly one of each: the crew has a blank and a timed record in p1, and none in p2. Whichever write comes first, one of the two refusals strikes after the other write has already happened. For example, suppose the blank record has id 1, the timed one has id 3, and additions come first. With DELETE refused, a run without rollback would leave an extra blank record for p2, whereas a correct run leaves just 1 and 3. If deletions come first, refusing INSERT exposes the loss of record 1 in the same way.

tutti() selects only IDRil, so it would miss a record whose times had been altered. I want a comparison that also includes TPar and TArr, and quote() keeps Null distinct from an empty text in it. Since each refused run must leave the archive as it was, both refusals can share one environment, provided the trigger is dropped between them. The test pins down both the exception type and the unchanged content.

@@ -20,6 +20,14 @@
                              {idEqu, idPro});
     while (q.next()) id << q.value(0).toInt();
     return id;
+}
+
+// Every record with its times as stored, Null apart from an empty text.
+QString contenuto()
+{
+    return db::valore(QStringLiteral("SELECT group_concat(IDRil || quote(TPar) || quote(TArr)) FROM "
+                                     "(SELECT * FROM Rilevamenti ORDER BY IDRil)"))
+        .toString();
 }
 
 QList<qint32> tutti()
@@ -70,6 +78,27 @@
         QCOMPARE(records(idEqu, idPro), QList<qint32>{id[resta]});
         QCOMPARE(esito.eliminati, int(id.size()) - 1);
         QCOMPARE(esito.aggiunti, 0);
+    }
+
+    // A failure changes nothing: with one record to delete and one to add, whichever of the two
+    // writes is refused, the other is not left done.
+    void fallimento()
+    {
+        AmbienteTest env;
+        const qint32 idMan = fixture::manifestazione();
+        const qint32 p1 = fixture::prova(idMan);
+        const qint32 p2 = fixture::prova(idMan);
+        const qint32 idEqu = fixture::equipaggio(idMan);
+        db::esegui(QStringLiteral("DELETE FROM Rilevamenti WHERE IDPro_FK=?"), {p2});
+        record(idEqu, p1, QStringLiteral("10:00:00:00"));
+        const QString prima = contenuto();
+        for (const QString &scrittura : {QStringLiteral("DELETE"), QStringLiteral("INSERT")}) {
+            db::esegui(QStringLiteral("CREATE TRIGGER Rifiuto BEFORE %1 ON Rilevamenti BEGIN "
+                                      "SELECT RAISE(ABORT, 'rifiutata'); END").arg(scrittura));
+            QVERIFY_THROWS_EXCEPTION(db::Errore, RiorganizzaArchivi());
+            QCOMPARE(contenuto(), prima);
+            db::esegui(QStringLiteral("DROP TRIGGER Rifiuto"));
+        }
     }
 
     // Records of another event's test or of a test that is gone go; a missing record is added
